Some tests in the main window's suite repeat the same checks for several cases inside one loop: the two starting points of the control states, the web link buttons, the two close attempts while a job runs, and the long line chosen by the user or set by the program. When a plain check fails there, the output gives a file and line but often not which case was running, so the failure has to be reproduced in a debugger. A failure in these four loops should name its case and the relevant program state. Passing runs should print nothing extra.

Four loops in this suite run one set of checks over several cases. QVERIFY reports the expression that was false, and QCOMPARE reports the two values. Neither knows which pass of the surrounding loop it belongs to. The data-driven tests get a row tag from Qt Test, but a loop inside a test function gets nothing comparable.

The link buttons show the problem well. After each click the test compares g.urls.size() with 1. Suppose BitBtn_sup1 opens nothing. Today the report says that the actual size is 0 and the expected size is 1, and it reads the same for any other button in the loop. With the new lines the report is followed by "button BitBtn_sup1, opened: []". If a button opened two addresses, both would stand between the brackets.

The close test has the same gap. If the second request were wrongly accepted, QVERIFY(!g.main->close()) would only say that the expression returned false, and the first attempt would give an identical message. The new text starts with "close attempt 2", gives the number of closeAccepted signals, and then prints the whole log. The log matters here because the window is supposed to explain a refusal there, so its content should show whether the refusal was never logged or was logged in a different form.

I considered turning each QCOMPARE into a QVERIFY2 with a hand-written message. That would lose the actual and expected values that QCOMPARE prints, and the same case description would have to be repeated at every check in a loop. Splitting the loops into data rows is the other option, but the two close attempts belong to one running job and would lose their meaning as separate rows. A small object built once per pass covers all the checks in that pass and leaves the checks themselves untouched.

The object, FailureNote, relies on how Qt Test's macros behave: a failed check records the failure and then returns from the test function. The return destroys the object, whose destructor asks QTest::currentTestFailed() and writes its text through qWarning, so the text appears under the name of the running test. On a passing run the destructor finds no failure and stays silent. The text comes from a function called only at that moment, so it describes the state at the failure rather than at the start of the pass, and a passing run never builds it.

Calling back so late makes lifetimes important. Each note captures by reference, so everything it reads must be declared before it and therefore outlive it. That holds in all four places: the loop variable and the program object exist before the note is built, and in the close test so does the signal spy. I also delete the copy operations, because a copy would write the same text a second time.

For the control states and the long line I print what the form model holds. The checks there probably look mostly at the widgets, so having the model's value beside the failure separates two different faults. If the model already holds the wrong item, the engine step is at fault; if the model is right, the mirroring into the widget is the place to look. For the control states the note also says whether the controls started enabled or disabled, and for the long line it says whether the line was chosen by the user or set by the program.

No expectation changes, so the suite passes or fails exactly as it does now, and the visible difference is one extra warning after a failure in these loops. I do not want a permanent test for the note itself, since it would need a deliberately failing check. Breaking an expected value by hand in each loop is enough to confirm that the message names the right case. I would also check that the warning appears after the failure entry, because a reader will naturally connect it with the entry above it.

@@ -59,6 +59,23 @@
 private:
     std::function<void(T*)> f_;
     QTimer timer_;
+};
+
+// Says which case of a loop was running when a check failed: QVERIFY and QCOMPARE do not know the
+// pass they stand in. Build it at the start of the pass, after everything its text reads.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> where) : where_(std::move(where)) {}
+    // A failed check returns from the test function and so ends the note. The text is made only
+    // then, so it holds the state at the failure; a pass without a failure writes nothing.
+    ~FailureNote() {
+        if (QTest::currentTestFailed()) qWarning("%s", qPrintable(where_()));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::function<QString()> where_;
 };
 
 // Types a path into a file dialog's name field, as the user does.
@@ -317,6 +334,14 @@
     form.SetItems("ComboBox_MB", {"Select MB", "board A", "board B"});
     // Both starting points, so that "unchanged" is seen either way.
     for (bool start : {true, false}) {
+        // The model's values tell a wrong state from a widget that does not follow the model.
+        const FailureNote note([&] {
+            return QString("controls started %1; model: log %2, MB item %3, FFC item %4")
+                .arg(QString(start ? "enabled" : "disabled"),
+                     QString(form.Visible("RichEdit") ? "visible" : "hidden"))
+                .arg(form.ItemIndex("ComboBox_MB"))
+                .arg(form.ItemIndex("ComboBox_FFC"));
+        });
         for (const char* c : kStateControls) form.SetEnabled(c, start);
         form.SetVisible("RichEdit", true);
         // Both lists start away from their first item, so a state that resets them shows it. Only
@@ -467,6 +492,11 @@
         // The recorded links are emptied before each click, so each button must add exactly one
         // link, and it must be https.
         g.urls.clear();
+        const FailureNote note([&] {
+            QStringList opened;
+            for (const QString& url : g.urls) opened << url;
+            return QString("button %1, opened: [%2]").arg(QString(link.control), opened.join(", "));
+        });
         QTest::mouseClick(g.Find(link.control), Qt::LeftButton);
         g.Settle();
         QCOMPARE(g.urls.size(), size_t{1});
@@ -605,6 +635,12 @@
     // Each refused close must add the reason exactly once: one occurrence after the first attempt,
     // two after the second.
     for (int attempt = 1; attempt <= 2; ++attempt) {
+        const FailureNote note([&] {
+            return QString("close attempt %1, closeAccepted signals: %2, log:\n%3")
+                .arg(attempt)
+                .arg(closed.count())
+                .arg(g.LogText());
+        });
         QVERIFY(!g.main->close());
         g.Settle();
         QVERIFY(g.main->isVisible());
@@ -790,6 +826,12 @@
 
     // Chosen by the user from the list, and set by the program.
     for (bool byUser : {true, false}) {
+        const FailureNote note([&] {
+            return QString("line %1; model: item %2, text \"%3\"")
+                .arg(QString(byUser ? "chosen by the user" : "set by the program"))
+                .arg(form.ItemIndex(name))
+                .arg(QString::fromStdString(form.Text(name)));
+        });
         if (byUser) {
             GuiProgram::UserPicks(combo, 2);
         } else {
